A mistyped sweep variable is read as some other number without a word: "1e3" versions becomes 1, and a non-numeric _FIRST sweeps every problem. A _LAST without a _FIRST is ignored, and a range that ends before it starts judges nothing and passes. Values that are not whole numbers from 0 up should fail the test, as should a reversed range, and _LAST alone should limit the sweep.

env_number hands any non-empty text to atoi, which reads the leading digits and drops the rest. A _VERSIONS of "1e3" therefore gives 1, and after the text version is put in front, the sweep has two versions where somebody wanted a thousand. A _FIRST of "x12" gives 0, which the comment itself says means that every problem is covered. In both cases the run looks normal, and its result is about a different sweep from the one asked for. A test helper should not be quiet about that.

The range has two gaps of its own. The comment above whole admits that _LAST alone is ignored when first is 0, so _LAST set to 6 still sweeps the entire chapter and still counts as whole. In the other direction, _FIRST at 6 with _LAST at 4 describes no problem at all, so a sweep over it judges no page and has nothing to fail on.

For the parsing I use std::strtoll with an end pointer. It accepts the leading blanks and plus sign that atoi accepts, needs no further header, and is wide enough that a value beyond INT32_MAX can be compared instead of overflowing. Checking that the end pointer reaches the terminator also catches text without digits, because the empty string has already returned the default. Negative numbers are refused too, since none of these settings has a meaning for them; this does mean that an _IN_ORDER of "-1", which counts as set today, now fails. I report with ADD_FAILURE and return the default instead of throwing, so one run names every malformed variable. The sweep that follows may then be a whole one, but the test has already failed.

For _LAST alone I set first to 1 in the constructor rather than changing covers. The template rows_by_problem takes sweep.first == 0 as the sign that the whole chapter must have rows, so a first left at 0 would make it complain about problems outside the range. With first at 1, that check is skipped, as it is for any other range, and whole becomes false through its existing condition. The reversed-range check comes after this step and cannot misfire on it, because a nonzero last is at least 1 by then. An explicit _LAST of 0 still means no upper bound.

With the new lines, "1e3" for _VERSIONS fails with a message that quotes the name and the text, and the count falls back to 300. _LAST at 6 alone gives first 1 and last 6. _FIRST at 6 with _LAST at 4 fails and states both numbers. A test should pin down these three cases, and also that unset, empty and plain values such as "40" behave as they do today. The failing cases probably want EXPECT_NONFATAL_FAILURE around the construction of a Sweep.

@@ -32,12 +32,21 @@
 
 namespace {
 
-// An unset or empty variable gives `otherwise`; other text goes through atoi, so a non-numeric
-// value reads as 0, which for _FIRST means every problem is covered.
+// An unset or empty variable gives `otherwise`. Text that is not wholly a number from 0 to
+// INT32_MAX is a test failure and gives `otherwise` too, so that a mistyped value cannot pass for
+// a sweep nobody asked for.
 std::int32_t env_number(const std::string& name, std::int32_t otherwise)
 {
     const char* text = std::getenv(name.c_str());
-    return text != nullptr && *text != '\0' ? std::atoi(text) : otherwise;
+    if (text == nullptr || *text == '\0') return otherwise;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Without any digit, end stays at the start of the text, which is not empty here.
+    if (*end != '\0' || number < 0 || number > INT32_MAX) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << INT32_MAX;
+        return otherwise;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 // The numbers of a table drawn on the page, row by row: the texts drawn
@@ -161,8 +170,14 @@
     versions = in_order ? counting_versions(count) : spread_versions(count);
     // The text version comes first in every case, ahead of the counted or spread versions.
     versions.insert(versions.begin(), text_version);
-    // Only the defaults make a whole sweep: 300 versions, spread rather than in order, and no
-    // _FIRST. _LAST alone is ignored by covers when first is 0.
+    // _LAST alone starts the range at problem 1, since a first of 0 stands for every problem.
+    if (first == 0 && last != 0) first = 1;
+    // A range that ends before it starts would judge no page, and so pass.
+    if (last != 0 && last < first)
+        ADD_FAILURE() << prefix << "_FIRST is " << first << " and " << prefix << "_LAST is " << last
+                      << ": the range holds no problem";
+    // Only the defaults make a whole sweep: 300 versions, spread rather than in order, and neither
+    // _FIRST nor _LAST, which by now has set first as well.
     whole = count == ci_count && !in_order && first == 0;
 }
 
